When the user withdraws consent with `forget` while a Claude Code run is under way, the stored consent is removed, but the run carries on. The tool goes on working on a request the user no longer wants, possibly until the time limit, and its answer is still delivered as if nothing had happened.

Withdrawing consent should also end the run under way. That run should reply with the existing NOT_ALLOWED error, whatever the tool had produced by then. After this reply, the user must be able to allow runs again and start a new one normally. With no run under way, `forget` should behave as it does today.

Today `forget` is a single line that removes `consentKey` from the user defaults. It looks neither at `running_` nor at `live_`, so a run that has already started does not notice that the consent is gone. The worker goes on to `runChild`, the output is parsed, and the callback hands `mapOutcome`'s answer to `done`. The bridge handler for the page calls `forget` on the shared `OwnCli`, so this happens whenever the user withdraws consent during an answer.

The effect is easy to follow with an example. Suppose a run is ten seconds in, the tool needs thirty more, and the user withdraws consent. Under the present lines the tool works for those thirty seconds, and the callback then delivers a normal answer with its text. Under the new lines the process group is killed at the moment of `forget`. The callback then replies with `errNotAllowed`, as soon as the worker has tidied up.

The means to stop a run already exist, but only the destructor uses them. It exchanges -1 into `live_`, and if the previous value was a positive process group, it sends SIGKILL to that group. The mark also covers a run that is still starting, because such a run kills its own tool when it finds -1. `forget` needs exactly this step, so I move it with its explanation into a small function, `stopRun`, and call it from both places. Two copies of such a delicate exchange would be a poor idea.

`forget` cannot stop there, though. The -1 stays in the atomic, and the destructor never has to care about that because no run can follow it. After `forget` the runner lives on. If the next run received the same atomic, it would find the mark and kill its own tool straight away. Resetting the value to 0 is no way out either: a worker that has not yet reached its child would miss the mark and start the tool after all.

So `forget` leaves the marked atomic to the stopped run and puts a fresh one, holding 0, into `live_`. The worker keeps its own shared pointer through `job.live`, so the old atomic stays valid for as long as it is needed. The next run copies the new pointer and starts clean. If the runner is destroyed shortly after `forget`, the destructor marks only the new atomic, which does no harm because the old run has been stopped already.

This replacement also answers the question of how the callback recognises a withdrawn run. The callback captures the pointer its run was started with and compares it with `cli.live_`. If they differ, `forget` has been called during the run. No extra flag is needed, and since the callback holds the old pointer, a new atomic cannot turn up at the same address. Both `forget` and the callback belong to the main thread, so the comparison needs no further synchronisation.

I decide against testing for -1 in the old atomic when the callback runs. `ChildSpec` documents 0 as the value for a time when nothing may be signalled, and `runChild` probably writes it when the child is finished. Whether that write would preserve a -1 has to be checked in `runChild`, whereas the pointer comparison does not depend on it. Reading the stored consent again in the callback is no better: a user who withdraws consent and grants it again before the reply arrives would make the stopped run look permitted.

The reply needs its own rule because the outcome of a killed child is misleading. `ChildOutcome` gives 128 plus the signal, so a tool ended by SIGKILL has status 137, and `mapOutcome` would probably turn that into the general failure text. A run stopped before its start keeps status -1, which is reported as a failed start. Neither describes what happened. I therefore pass `withdrawn` into `mapOutcome` and test it ahead of everything else, including the timeout. `errNotAllowed` fits, since runs are in fact not allowed at that point.

The same rule covers a narrow window at the end. The worker may already be done, with its callback still queued, when `forget` is called. Then `live_` probably holds 0, so there is nothing to kill, but the pointer is still replaced because `running_` is true. The finished answer is dropped and the reply is `errNotAllowed`. That agrees with the user's view: they withdrew consent before any answer appeared.

I considered clearing `running_` and replying from `forget` itself, which would be faster by a moment. But the worker may still be waiting for the killed child and removing the folder, and a second run could then overlap with it. The runner promises one run at a time. So `running_` stays set until the callback clears it, and a run requested in that short interval, even with consent given again, still gets `errBusy`. Because the flag is cleared before `done`, the receiver can start the next run from inside its callback, as it can now.

On the worker's side, a run that is stopped before it begins should not create a folder and launch a tool merely to kill it. I move the worker's body out of the lambda into `runInFolder`, which returns a `RunResult` and begins with a check for the mark. If the mark is set after that check, the existing agreement with `runChild` applies. The rest of the body keeps its order: folder, child, removal of the folder, repair and parsing, then the measured time. The lambda is then a single assignment into the shared result, which still happens before the callback reads it.

Without a run under way, `forget` returns directly after removing the key, so `live_` is left as it is. A second `forget` during the same run is harmless as well: it marks an atomic that no run holds, finds 0 there, sends no signal and puts in another fresh one. `forget` still ignores the result of `remove`, as it does today. If the file cannot be written, the run is stopped all the same, because the user's wish is clear.

Some comments have to follow the behaviour. The file comment says that `live_` lets the destructor stop a run, and now `forget` does so too. The comment on the defaults of `RunResult` names only the missing folder as a reason for status -1, and a run stopped before its start becomes a second one. The comment at `job.live` should say that the shared copy also matters when `live_` is replaced. I also include `<atomic>` directly, since `stopRun` names the type.

A test should use a tool that sleeps for a long time, start a run, call `forget`, and expect `errNotAllowed` well before the time limit. It should then allow runs again, swap in a tool that answers, and expect a normal answer, which proves that the mark does not leak into the next run. Calling `forget` immediately after `run` covers the early stop. A last case calls `forget` with no run under way and checks that a later permitted run still succeeds.

@@ -3,12 +3,15 @@
  * checks on the calling thread, then a worker makes a private folder, runs the child there and
  * parses the output, and a guarded callback on the main context clears the busy flag and replies.
  * Worker and callback share one heap result, written by the first before the second reads it. The
- * child's process group is shared through live_, which lets the destructor stop a run under way.
+ * child's process group is shared through live_, which lets the destructor and forget stop a run
+ * under way. Each stopped run keeps its marked atomic; forget gives the runner a new one, and by
+ * that difference the callback knows that consent was withdrawn during its run.
  */
 #include "core/assistants/own-cli.h"
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -38,15 +41,28 @@
   return env;
 }
 
-// The defaults matter: when no folder could be made, `outcome.status` is still -1 and `record`
-// still null, which mapOutcome reports as a failed start.
+// Stops the run that holds `live`, for good: the mark is never taken back, so a later run needs an
+// atomic of its own. The exchange reads the group and leaves the mark in one atomic step, so a
+// group cannot be published unseen in between. The test for a positive value is needed because
+// kill with 0 would signal the caller's own process group.
+void stopRun(std::atomic<pid_t>& live) {
+  // -1 tells a run that is still starting to kill its tool itself.
+  if (const pid_t group = live.exchange(-1); group > 0) ::kill(-group, SIGKILL);
+}
+
+// The defaults matter: when no folder could be made, or the run was stopped before it began,
+// `outcome.status` is still -1 and `record` still null. mapOutcome reports that as a failed start
+// unless consent was withdrawn.
 struct RunResult {
   ChildOutcome outcome;
   nlohmann::json record;
   std::int64_t ms = 0;
 };
 
-Answer mapOutcome(RunResult r, const std::string& model) {
+Answer mapOutcome(RunResult r, bool withdrawn, const std::string& model) {
+  // Tested before everything else: a tool killed by forget looks like a failed run or a failed
+  // start, and one that had just finished may even have a good answer.
+  if (withdrawn) return Answer::fail(OwnCli::errNotAllowed);
   // These two exits must stay ahead of any use of `record`, which is filled only for a run that
   // started and ended in time.
   if (r.outcome.timedOut) return Answer::fail(OwnCli::errTimeout);
@@ -71,19 +87,36 @@
   return failed;
 }
 
+// The worker's whole part of a run; it blocks, so it belongs off the main thread.
+RunResult runInFolder(ChildSpec job, const std::filesystem::path& base) {
+  RunResult result;
+  // Stopped before it began: no folder and no tool. A stop that comes later is seen by runChild.
+  if (job.live->load() < 0) return result;
+  // The measured time covers making the folder, the run, removing the folder and parsing.
+  const auto started = std::chrono::steady_clock::now();
+  // Without its private folder the tool is not started at all (START).
+  const auto folder = WorkFolder::make(base, "qvn-own-cli-" + Ids::uuidUpper());
+  if (folder) {
+    job.cwd = *folder;
+    result.outcome = runChild(job);
+    WorkFolder::remove(*folder);
+  }
+  // The repair comes before parsing because the byte cap can cut a multi-byte character in half.
+  if (!result.outcome.timedOut && result.outcome.status != -1)
+    result.record = OwnCli::parse(Text::repairUtf8(result.outcome.output));
+  result.ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  return result;
+}
+
 }  // namespace
 
 OwnCli::OwnCli() = default;
 
 OwnCli::OwnCli(Options options) : options_(std::move(options)) {}
 
-// The exchange reads the group and leaves the mark in one atomic step, so a group cannot be
-// published unseen in between. The test for a positive value is needed because kill with 0 would
-// signal the caller's own process group.
-OwnCli::~OwnCli() {
-  // -1 tells a run that is still starting to kill its tool itself.
-  if (const pid_t group = live_->exchange(-1); group > 0) ::kill(-group, SIGKILL);
-}
+// A run that forget has stopped already holds an older atomic, marked at that time.
+OwnCli::~OwnCli() { stopRun(*live_); }
 
 std::string OwnCli::home() const { return options_.home.empty() ? userHome() : options_.home; }
 
@@ -112,7 +145,18 @@
   });
 }
 
-void OwnCli::forget() { UserDefaults(defaultsFile()).remove(consentKey); }
+void OwnCli::forget() {
+  UserDefaults(defaultsFile()).remove(consentKey);
+  if (!running_) return;
+  // The run under way was started with the consent that has just been withdrawn, so it ends too.
+  // Its reply (NOT_ALLOWED) still comes from the callback, once the worker has cleaned up; until
+  // then the runner stays busy, so that two runs never overlap.
+  stopRun(*live_);
+  // The stopped run keeps the marked atomic. With the same one, the next run would take the mark
+  // for its own and kill its tool at once; set back to 0, a worker that is still starting could
+  // miss the stop.
+  live_ = std::make_shared<std::atomic<pid_t>>(0);
+}
 
 void OwnCli::run(const Json& args, AnswerDone done) {
   // Each refusal in this method calls `done` before run returns; only a started run replies later.
@@ -134,7 +178,8 @@
   const auto path = find(userHomeDir, &OwnCli::executableFile);
   if (!path) return done(Answer::fail(errNotFound));
   if (running_) return done(Answer::fail(errBusy));
-  // Set only after the last refusal, since nothing but the callback at the end clears it.
+  // Set only after the last refusal, since nothing but the callback at the end clears it; forget
+  // stops the run but leaves the flag to the callback as well.
   running_ = true;
 
   const auto modelField = args.find("model");
@@ -148,35 +193,22 @@
   job.seconds = options_.seconds;
   job.killGrace = options_.killGrace;
   job.cap = outputCap;
-  // A shared copy keeps the atomic alive for the worker even if this object is destroyed during
-  // the run.
+  // A shared copy keeps the atomic alive for the worker even if this object is destroyed, or
+  // forget puts a new atomic into live_, during the run.
   job.live = live_;
   const auto base = options_.workBase.empty() ? WorkFolder::privateBase() : options_.workBase;
 
   auto result = std::make_shared<RunResult>();
   offMain(
-      [job = std::move(job), base, result]() mutable {
-        // The measured time covers making the folder, the run, removing the folder and parsing.
-        const auto started = std::chrono::steady_clock::now();
-        // Without its private folder the tool is not started at all (START).
-        const auto folder = WorkFolder::make(base, "qvn-own-cli-" + Ids::uuidUpper());
-        if (folder) {
-          job.cwd = *folder;
-          result->outcome = runChild(job);
-          WorkFolder::remove(*folder);
-        }
-        // The repair comes before parsing because the byte cap can cut a multi-byte character in
-        // half.
-        if (!result->outcome.timedOut && result->outcome.status != -1)
-          result->record = parse(Text::repairUtf8(result->outcome.output));
-        result->ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-      },
-      life_.watch().guard([result, chosen, done = std::move(done)](OwnCli& cli) {
+      [job = std::move(job), base, result]() mutable { *result = runInFolder(std::move(job), base); },
+      life_.watch().guard([result, chosen, live = live_, done = std::move(done)](OwnCli& cli) {
+        // Only forget replaces live_, and only during a run. The stored consent would not do as a
+        // test: the user may have given it again since.
+        const bool withdrawn = cli.live_ != live;
         // Cleared before `done`, so that the receiver may start the next run from inside its
         // callback.
         cli.running_ = false;
-        done(mapOutcome(std::move(*result), chosen));
+        done(mapOutcome(std::move(*result), withdrawn, chosen));
       }));
 }
 
